In the string table test, hasCjk and addShown use hand-written loops whose meaning must be worked out, and addShown needs a worked trace to explain how its loop ends. Make both state directly what they compute, while collecting and detecting the same texts.

Both helpers are correct today, but they are harder to read than what they do. hasCjk asks whether any decoded code point satisfies isCjk, and spells that as a loop with an early return and a trailing return false. addShown splits a list at ", ", and its loop relies on two tricks: std::min turns npos into value.size(), and the last pass then pushes from two past the end so that from <= value.size() fails. The comment has to trace "TV, Vase" number by number because the code does not show that the last item is a separate case.

For hasCjk, std::any_of with isCjk as the predicate is exactly the question being asked, and it returns false for an empty range, so empty text still gives false. It comes from the same standard header as the std::min that addShown stops using. For addShown I keep find and substr, but loop only while a separator is found and insert the remainder after the loop. Splitting through a string stream would not fit, because std::getline takes a single delimiter character and the separator here is a comma followed by a space.

With "TV, Vase", the present loop inserts "TV", sets from to 4, gets 8 from std::min, inserts "Vase" and stops with from at 10. The new loop finds the separator at 2, inserts "TV", sets from to 4 and finds no further separator, so substr(4) gives "Vase". The set receives the same two items, and no index ever passes the end of the string.

The edge cases need care because the set must not change. An empty value inserts one empty string today, and it still does through substr(0). A value ending in the separator, such as "TV, ", gives "TV" and an empty string both ways, since from equals the size there and substr accepts that position. The branch for values that are not item lists stays as it is. No new check is needed, as neither helper changes its result.

@@ -35,10 +35,7 @@
 bool hasCjk(const std::string& text) {
   std::vector<char32_t> points;
   rh::decodeUtf8(text, points);
-  for (char32_t c : points) {
-    if (isCjk(c)) return true;
-  }
-  return false;
+  return std::any_of(points.begin(), points.end(), isCjk);
 }
 
 // A word is two ASCII letters in a row, or any CJK character. "45 sec" has one, while "60" or a
@@ -82,13 +79,16 @@
     out.insert(value);
     return;
   }
-  // For "TV, Vase" the first pass inserts "TV" and moves on to 4; the second finds no separator,
-  // min turns npos into the size 8, "Vase" goes in and from becomes 10, which ends the loop.
-  for (size_t from = 0; from <= value.size();) {
-    const size_t comma = std::min(value.find(", ", from), value.size());
+  // Each separator ends one item, and what follows the last separator is the last item. A value
+  // without a separator is a single item.
+  size_t from = 0;
+  size_t comma = value.find(", ");
+  while (comma != std::string::npos) {
     out.insert(value.substr(from, comma - from));
     from = comma + 2;
-  }
+    comma = value.find(", ", from);
+  }
+  out.insert(value.substr(from));
 }
 
 // Walks the whole JSON tree and picks up strings only from the listed fields of objects that have
